The report, contact and strict-read tests leave much of what the readers promise unchecked. A page's `total` is its only field ever compared, so mixed-up counters or reordered rows would pass. Pages and contacts can be refused without any reason, four plain row fields are never compared, and `parseTimestamp`, `StrictRead::text` and `StrictRead::integer` have no tests of their own. Please pin down these values, the precedence of a row's preferred keys, the reason given with a refusal, and further wrong-kind cases for rows and pages. The program's behaviour must not change.

The checks here are good at one question, which is whether a record is read or refused. They are weaker on what a successful read contains and on what a refusal says. The page loop shows this best: it compares `bool(page)` with `c.ok`, and for a page that was read it compares `total` and nothing else. A reader that swapped two counters, or returned the rows in another order, would get through that loop.

The model header describes more than that. `ReportModel` has `page`, `pageSize`, `result`, `message` and `data` beside `total`, and the header says that a wrong kind fails the read with a description for the operator. The strict-read header adds that the error texts name the key and never a value. These are promises that a later refactoring of the readers could break silently, so I want the tests to hold them.

Adding columns to the page table is one way to compare the other fields, but most of its entries are refusals, and each would carry several filler values. A separate test with one full page is easier to read. I give the counters four different values: 60 for `total`, 3 for `page`, 25 for `pageSize` and 10 for `result`. If a reader filled `page` from the `pageSize` key and `pageSize` from the `page` key, the present loop would still accept it because `total` is 60, while the new test reports 25 where 3 is expected.

The same page carries two rows with the recipients "b" and then "a". That order is deliberately not alphabetical, so both sorting and reversing show up. The size is asserted before any row is indexed, because `at(1)` on a shorter list would abort the program instead of failing one test.

For refusals, the page loop and the contact loop both call `fromJson` without its second argument, so an empty reason goes unnoticed. I pass a fresh `QString` on each iteration and require it to be non-empty when the result is empty. It has to be declared inside the loop, since otherwise the text of an earlier refusal could satisfy a later case. I don't require it to be empty after a successful read, because the headers don't say that.

The wrong-kind row loop already checks its reason, so it only needs more inputs. `recipient`, `message` and `status` are there, and I add the other keys that a row reads: `deliveryTimestamp`, `messageType`, `messageId`, `errorMessage`, `instanceId`, `tokenId`, `createdAt` and `errorDetails`. The comment above that loop talks about the last case, so the new literals go in the middle and the fallback case with `messageContent` stays at the end.

The page table gets three more refusals. A text for `pageSize` and a boolean for `result` show that these counters are as strict as `total`. The third is a `total` of 1e19, which differs from the 2.5 case beside it: it has no fraction, but it lies above the largest `qint64`, which is about 9.22e18. A reader that only looked for a fraction would accept it and produce a meaningless number. The header limits integers to 64 bits, so refusal is the right expectation.

In the first row test, `recipient`, `message`, `timestamp`, `errorMessage` and `tokenId` are compared, but `status`, `messageType`, `messageId` and `instanceId` are not. I add those four comparisons, with the values that the row's literal gives them. The two identifiers matter most, since both are short opaque texts and a mix-up between them would be hard to spot on screen.

The precedence of keys also needs one more row. The new literal gives a preferred and a fallback key for the message, the timestamp and the error, and expects the preferred one in each case. Its `message` is the empty text while `messageContent` is "c". The header says the first key that is present and not null wins, so the result must be "" and not "c". A reader that tested for an empty string instead of for null would return "c", and the existing null case can't tell the two apart.

`StrictRead::text` deserves its own test because the rule is stated there most exactly: the call fails when the value it picks is not a text. Two inputs follow from that. With `{"first":"a","second":5}` the answer is "a", since the number is never picked. With `{"first":5,"second":"b"}` the call fails, since a wrong kind doesn't hand over as null does. I keep the first of these at this level and out of the row tests, because the row header is less explicit about a fallback that isn't needed.

`StrictRead::integer` is the strict counterpart of the totals reader, and the two are easy to confuse. The totals test already has a map with numbers and texts, and its name says that decimal texts are read. The strict function must refuse a text such as "987654" even though it spells a whole number. I use 9 as the fallback, so an absent or null key is clearly distinguishable from a value read as 0. For each refusal the reason must contain the key, and it must not contain 987654, which is distinctive enough not to turn up by accident.

For timestamps, the formatted lines can only show the date and time as written, so they say nothing about the offset that the parsed value holds. A direct test of `parseTimestamp` compares the date, the time and `offsetFromUtc()`. For "2025-12-31T23:30:00+04:00" it expects 31 December 2025, 23:30 and 14400 seconds. Converting to UTC would give 19:30 and an offset of 0. I add an offset of +05:30 on a leap day, because a reader that kept whole hours only would pass the other cases. Text that is no timestamp must come back invalid.

`QDateTime` probably already arrives through the model header, but the test now uses the type by name, so I include it directly. The two descriptive comments also need a small update. The one at the top stops at the loose totals, and the one in the namespace names only `totalOf()`, so both would undersell what is tested.

Everything stays within the tests, and no existing check is loosened or dropped. Each expectation rests on what the headers promise about the functions. If one of them fails, the first thing to check is whether the reader departs from its header, not whether the expectation should be relaxed.

@@ -1,17 +1,20 @@
 // The report and contact records read strictly (fallback keys, defaults for absent and null, a wrong
-// kind failing the read), the report's date, time and recipient formats, and the loose totals.
+// kind failing the read with a reason), the report's date, time and recipient formats, and the
+// StrictRead readers themselves, the loose totals included.
 #include "model/contacts_model.h"
 #include "model/report_model.h"
 #include "model/strict_read.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonDocument>
 
 namespace {
 
 // Drives the strict readers for report rows, report pages and contacts with small JSON literals,
-// then the formatters and StrictRead::totalOf() with plain values. The strict readers return an
+// then the formatters, parseTimestamp() and StrictRead's text(), integer() and totalOf() with plain
+// values. The strict readers return an
 // optional: an absent or null field gets its default, while a field of the wrong kind empties the
 // whole result. object() turns each literal into a QJsonObject. Text that isn't valid JSON becomes
 // an empty object there, so a typing slip in a literal would be read as {}.
@@ -31,6 +34,10 @@
     EXPECT_EQ(row->message, "from content");
     EXPECT_EQ(row->timestamp, "2025-03-04T10:00:00Z");
     EXPECT_EQ(row->errorMessage, "late");
+    EXPECT_EQ(row->status, "SENT");
+    EXPECT_EQ(row->messageType, "TEXT");
+    EXPECT_EQ(row->messageId, "m1");
+    EXPECT_EQ(row->instanceId, "i1");
     EXPECT_EQ(row->tokenId, "t1");
 
     // The preferred key wins; a null one gives way to the next; no key at all is the empty text.
@@ -43,6 +50,15 @@
     const auto nulls = ReportRow::fromJson(object(R"({"message":null})"));
     ASSERT_TRUE(nulls);
     EXPECT_EQ(nulls->message, "");
+    // Each preferred key wins over its fallback, and an empty text counts as present: only null or
+    // a missing key gives way.
+    const auto preferred = ReportRow::fromJson(object(R"({"message":"","messageContent":"c",
+        "deliveryTimestamp":"2025-02-02T00:00:00Z","createdAt":"2025-01-01T00:00:00Z",
+        "errorMessage":"refused","errorDetails":"late"})"));
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->message, "");
+    EXPECT_EQ(preferred->timestamp, "2025-02-02T00:00:00Z");
+    EXPECT_EQ(preferred->errorMessage, "refused");
 }
 
 TEST(ReportRecords, AWrongKindFailsTheRowAndThePage)
@@ -50,6 +66,9 @@
     // The last case shows that a fallback key is checked as strictly as the first: the null
     // message hands over to messageContent, whose number then fails the row.
     for (const char* json : {R"({"recipient":971501})", R"({"message":["a"]})", R"({"status":true})",
+                             R"({"deliveryTimestamp":1741082400})", R"({"messageType":{}})",
+                             R"({"messageId":1})", R"({"errorMessage":false})", R"({"instanceId":[]})",
+                             R"({"tokenId":987654})", R"({"createdAt":0})", R"({"errorDetails":{}})",
                              R"({"message":null,"messageContent":5})"}) {
         QString why;
         EXPECT_FALSE(ReportRow::fromJson(object(json), &why)) << json;
@@ -71,6 +90,9 @@
         {R"({"total":7.0})", true, 7},
         {R"({"total":"57"})", false, 0},  // the list wants a number; only the export parses text
         {R"({"total":2.5})", false, 0},
+        {R"({"total":1e19})", false, 0},  // whole, but past 64 bits
+        {R"({"pageSize":"25"})", false, 0},
+        {R"({"result":true})", false, 0},
         {R"({"page":"1"})", false, 0},
         {R"({"message":3})", false, 0},
         {R"({"data":{}})", false, 0},
@@ -78,12 +100,55 @@
         {R"({"data":[{"recipient":"a"},{"status":1}]})", false, 0},
     };
     for (const auto& c : pages) {
-        const auto page = ReportRecords::ReportModel::fromJson(object(c.json));
+        QString why;
+        const auto page = ReportRecords::ReportModel::fromJson(object(c.json), &why);
         EXPECT_EQ(bool(page), c.ok) << c.json;
+        if (!page) EXPECT_FALSE(why.isEmpty()) << c.json;
         // The total is compared only for pages that were read, and the 0 in the refused cases just
         // fills the column.
         if (page) EXPECT_EQ(page->total, c.total) << c.json;
     }
+}
+
+TEST(ReportRecords, APageKeepsItsCountersAndTheOrderOfItsRows)
+{
+    // The four counters differ, so one that is read from another's key shows up.
+    const auto page = ReportRecords::ReportModel::fromJson(object(R"({"total":60,"page":3,"pageSize":25,
+        "result":10,"message":"ok","data":[{"recipient":"b","status":"SENT"},{"recipient":"a"}]})"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->total, 60);
+    EXPECT_EQ(page->page, 3);
+    EXPECT_EQ(page->pageSize, 25);
+    EXPECT_EQ(page->result, 10);
+    EXPECT_EQ(page->message, "ok");
+    ASSERT_EQ(page->data.size(), 2);
+    EXPECT_EQ(page->data.at(0).recipient, "b");
+    EXPECT_EQ(page->data.at(0).status, "SENT");
+    EXPECT_EQ(page->data.at(1).recipient, "a");
+}
+
+TEST(ReportRecords, ParsedTimestampsKeepTheirOffset)
+{
+    // The offset is in seconds. The date and time are the ones written, not their UTC equivalents.
+    const struct {
+        const char* timestamp;
+        QDate date;
+        QTime time;
+        int offset;
+    } cases[] = {
+        {"2025-03-04T00:05:00Z", QDate(2025, 3, 4), QTime(0, 5), 0},
+        {"2025-12-31T23:30:00+04:00", QDate(2025, 12, 31), QTime(23, 30), 4 * 3600},
+        {"2025-07-09T13:07:00-05:00", QDate(2025, 7, 9), QTime(13, 7), -5 * 3600},
+        {"2024-02-29T21:09:00+05:30", QDate(2024, 2, 29), QTime(21, 9), 5 * 3600 + 30 * 60},
+    };
+    for (const auto& c : cases) {
+        const QDateTime parsed = ReportRecords::parseTimestamp(c.timestamp);
+        ASSERT_TRUE(parsed.isValid()) << c.timestamp;
+        EXPECT_EQ(parsed.date(), c.date) << c.timestamp;
+        EXPECT_EQ(parsed.time(), c.time) << c.timestamp;
+        EXPECT_EQ(parsed.offsetFromUtc(), c.offset) << c.timestamp;
+    }
+    for (const char* text : {"yesterday", ""}) EXPECT_FALSE(ReportRecords::parseTimestamp(text).isValid()) << text;
 }
 
 TEST(ReportRecords, DatesAndTimesReadInTheZoneTheyCarry)
@@ -144,13 +209,64 @@
         {R"({"name":"A","shortName":{}})", false, "", ""},
     };
     for (const auto& c : cases) {
-        const auto row = ContactRow::fromJson(object(c.json));
+        QString why;
+        const auto row = ContactRow::fromJson(object(c.json), &why);
         // A result that differs from ok ends the test here, before a row is dereferenced or
         // skipped.
         ASSERT_EQ(bool(row), c.ok) << c.json;
-        if (!row) continue;
+        if (!row) {
+            EXPECT_FALSE(why.isEmpty()) << c.json;
+            continue;
+        }
         EXPECT_EQ(row->name, c.name);
         EXPECT_EQ(row->username, c.username);
+    }
+}
+
+TEST(StrictRead, TextChecksOnlyTheFirstPresentKey)
+{
+    const QStringList keys{"first", "second"};
+    const struct {
+        const char* json;
+        bool ok;
+        const char* text;
+    } cases[] = {
+        {R"({"first":"a","second":"b"})", true, "a"},
+        {R"({"first":"","second":"b"})", true, ""},
+        {R"({"first":null,"second":"b"})", true, "b"},
+        {R"({"first":"a","second":5})", true, "a"},  // the number is never picked
+        {R"({})", true, ""},
+        {R"({"first":5,"second":"b"})", false, ""},  // unlike null, a wrong kind doesn't hand over
+    };
+    for (const auto& c : cases) {
+        QString why;
+        const auto text = StrictRead::text(object(c.json), keys, &why);
+        ASSERT_EQ(bool(text), c.ok) << c.json;
+        if (text) EXPECT_EQ(*text, c.text) << c.json;
+        if (!text) EXPECT_TRUE(why.contains(QLatin1String("first"))) << c.json;
+    }
+}
+
+TEST(StrictRead, IntegerRefusesWithTheKeyAndNotTheValue)
+{
+    const QJsonObject map = object(R"({"n":57,"real":57.0,"neg":-3,"null":null,
+        "half":2.5,"quoted":"987654","flag":true,"huge":1e19})");
+    // As in the totals below, 9 is the fallback. Here only an absent or null key takes it.
+    const struct {
+        const char* key;
+        qint64 value;
+    } cases[] = {{"n", 57}, {"real", 57}, {"neg", -3}, {"null", 9}, {"absent", 9}};
+    for (const auto& c : cases) {
+        QString why;
+        const auto value = StrictRead::integer(map, c.key, 9, &why);
+        ASSERT_TRUE(value) << c.key;
+        EXPECT_EQ(*value, c.value) << c.key;
+    }
+    for (const char* key : {"half", "quoted", "flag", "huge"}) {
+        QString why;
+        EXPECT_FALSE(StrictRead::integer(map, key, 9, &why)) << key;
+        EXPECT_TRUE(why.contains(QLatin1String(key))) << key;
+        EXPECT_FALSE(why.contains(QLatin1String("987654"))) << key;
     }
 }
 
